The check that every marked text has its English reads a translation as one run of text. A text with a count therefore passes when one of its forms, or even all of them, is empty. An English text that has lost a "%1" of its source, or has one the source lacks, passes as well, so the player would get a sentence without its value.

Judge each form by itself, compare its numbered places with those of the source, and say in the failure what is wrong with each listed text. Cover the judgement itself with cases.

The test reads the updated translation file element by element. For each `translation` element it takes the whole content with `readElementText(QXmlStreamReader::IncludeChildElements)` and asks three things of the result: whether the element is marked unfinished, whether the text is empty, and whether it contains Cyrillic. That is enough for a text without a count, where the element holds one string.

A text with a count is different, as the present comment already says: its forms are child elements. Reading them with `IncludeChildElements` joins them into one string, and `english.isEmpty()` is then asked of the joined string. If the first form is empty and the second is "%n games", the joined string is not empty and the message passes.

It is worse than one missing form. The joined string also contains the whitespace between the `numerusform` elements. Take a finished message whose two forms are both empty and stand on lines of their own. The present code gets a string of line breaks and perhaps indentation, `isEmpty()` is false, `isRussian()` is false, and the message counts as translated. So the emptiness check works for a counted text only when the file has no whitespace there, and a translation file normally has it.

The second gap is in the numbered places. Nothing compares "%1" and "%2" in the source with those in the English. For the source "%1 из %2" and the English "%1 of all", the present code sees a finished, non-empty string without Cyrillic and accepts it. At run time the second argument has no place to go, so the value is missing from the sentence. The opposite slip, "%1 of %2, %3", leaves a raw marker on the screen.

The window tests can find such a text only if it is shown in the state they put the windows in, and they look for Russian letters or missing lookups, not for a lost value. The place that goes through every marked text is the right one for this check.

I split the work into reading and judging. `readTranslation` turns the file into a list of `MarkedText`, each with its context, source, forms and unfinished mark. `faultOf` then returns what is wrong with one such text, or an empty string. I could patch the condition inside the loop instead, but then the new rules would run only against the committed file, which ought to be free of faults. A rule that never finds anything would look exactly like one that works.

The reader has to know whether a message has a count, and that is an attribute of the `message` element, not of `translation`. I keep it in `counted`, which is set anew at every `message`, so a counted message cannot affect the plain one after it. For a counted message `readForms` steps through the child elements with `readNextStartElement`, which skips the whitespace between them. For any other message it reads the whole text as now, so plain texts are read exactly as before.

With this, the message with two empty forms gives the list of two empty strings, and `faultOf` answers "form 1 empty". If only the second form is empty the answer is "form 2 empty". A counted message without any form element gives an empty list, which needs its own answer, "no form", because the loop over the forms would otherwise find nothing to object to.

For the places, `placesOf` collects the numbers as a set. A set is right because English may put them in another order or repeat one, and neither loses a value. "%1 of all" gives {1} against {1, 2} and is reported as "other places", while "of %2: %1" gives the same set as its source and passes. I count "%L1" as place 1, since `QString::arg` fills both spellings and the `L` only asks for the locale's digits.

The count marker "%n" stays out of the comparison on purpose. The form for one may well say "one game" without a number, and that is good English. Demanding "%n" in every form would reject correct translations. The numbered places have no such excuse, because the program passes their values whatever the count is, so every form has to hold them.

The order of the questions matters a little. An unfinished message is reported as such before its forms are looked at, since an empty form in it is only a consequence. Within a form, emptiness comes first, then Russian letters, then places. Only the first fault of a text is reported, which is enough to send somebody to the right entry. The number of the form is given when there is more than one.

The failure now lists context, source and fault, where the present one lists only context and source. That matters more than before: a reader told that a text is "untranslated" would look at a finished English sentence with a missing "%2" and wonder what the test means. The check for an XML error keeps its place before the verdict, and the demand for more than 100 messages stays, now asked of the size of the list.

The table of cases feeds small documents through both the reader and the judgement, so that it covers the whitespace between forms and the `numerus` attribute too. `countedMessage` puts each form on a line of its own for that reason. The rows need right texts as well as faulty ones: reordered places, the "%L1" spelling and a form for one without "%n" must pass, or the check would become a nuisance. The faulty rows pin the wording of each fault and the number of the form.

What remains to be checked is the committed translation itself, because the stricter rules now apply to all of it. It probably satisfies them, as a lost place or an empty form would show as a broken sentence in the program. If one does turn up, the entry in the translation is what should be mended and not the rule. The change concerns the tests alone, and the program's behaviour is the same.

@@ -33,6 +33,16 @@
 bool isRussian(const QString& s) {
     static const QRegularExpression cyrillic(QStringLiteral("\\p{Cyrillic}"));
     return s.contains(cyrillic);
+}
+
+// The numbers of the places in a text that the program fills, "%1" or "%L1". The count, "%n", is
+// not among them: the form for one may say "one game".
+QSet<int> placesOf(const QString& text) {
+    static const QRegularExpression place(QStringLiteral("%L?([1-9]\\d?)"));
+    QSet<int> numbers;
+    for (const QRegularExpressionMatch& m : place.globalMatch(text))
+        numbers.insert(m.captured(1).toInt());
+    return numbers;
 }
 
 // Consulted after the English translation: records every text with words that it lacks. Qt's
@@ -182,6 +192,65 @@
             t.text == QStringLiteral("English"));
 }
 
+// A text of a translation file; one with a count has a form for one and a form for more.
+struct MarkedText {
+    QString context, source;
+    QStringList forms;
+    bool unfinished = false;
+};
+
+// The forms of the translation at whose start xml stands, without the white space between them.
+QStringList readForms(QXmlStreamReader& xml, bool counted) {
+    if (!counted) return {xml.readElementText(QXmlStreamReader::IncludeChildElements)};
+    QStringList forms;
+    while (xml.readNextStartElement())
+        forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    return forms;
+}
+
+QList<MarkedText> readTranslation(QXmlStreamReader& xml) {
+    QList<MarkedText> texts;
+    QString context, source;
+    bool counted = false;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const auto name = xml.name();
+        if (name == QLatin1String("name")) {
+            context = xml.readElementText();
+        } else if (name == QLatin1String("message")) {
+            counted = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        } else if (name == QLatin1String("source")) {
+            source = xml.readElementText();
+        } else if (name == QLatin1String("translation")) {
+            const bool unfinished =
+                xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
+            texts << MarkedText{context, source, readForms(xml, counted), unfinished};
+        }
+    }
+    return texts;
+}
+
+// The first thing wrong with a text's English; empty when every form is right.
+QString faultOf(const MarkedText& t) {
+    if (t.unfinished) return QStringLiteral("unfinished");
+    if (t.forms.isEmpty()) return QStringLiteral("no form");
+    const QSet<int> places = placesOf(t.source);
+    for (qsizetype i = 0; i < t.forms.size(); ++i) {
+        const QString& form = t.forms[i];
+        QString fault;
+        if (form.isEmpty())
+            fault = QStringLiteral("empty");
+        else if (isRussian(form))
+            fault = QStringLiteral("Russian");
+        else if (placesOf(form) != places)
+            fault = QStringLiteral("other places");
+        if (fault.isEmpty()) continue;
+        if (t.forms.size() > 1) fault.prepend(QStringLiteral("form %1 ").arg(i + 1));
+        return fault;
+    }
+    return {};
+}
+
 void chooseLanguage(QAction* item) {
     item->trigger();
     QCoreApplication::processEvents();  // the windows hear of the change
@@ -190,6 +259,20 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A message of a translation file, without a count and with one (each form on its own line).
+QString plainMessage(const QString& source, const QString& english) {
+    return QStringLiteral("<message><source>%1</source><translation>%2</translation></message>")
+        .arg(source, english);
+}
+QString countedMessage(const QString& source, const QStringList& forms) {
+    QString english;
+    for (const QString& form : forms)
+        english += QStringLiteral("\n<numerusform>") + form + QStringLiteral("</numerusform>");
+    return QStringLiteral("<message numerus=\"yes\"><source>%1</source>"
+                          "<translation>%2\n</translation></message>")
+        .arg(source, english);
 }
 
 QString storedLanguage(const AppFixture& f) {
@@ -208,7 +291,8 @@
     void cleanup() { applyLanguage(Language::Russian); }
 
     // Every text marked in the sources has its English in the committed translation: lupdate
-    // brings a copy of it up to date with the sources, and what it leaves unfinished is listed.
+    // brings a copy of it up to date with the sources, and each text whose English is unfinished
+    // or has a form that is empty, Russian or of other places than the source is listed.
     void everyMarkedTextHasItsEnglish() {
         QTemporaryDir dir;
         const QString ts = dir.filePath(QStringLiteral("zinkat_en.ts"));
@@ -227,30 +311,15 @@
         QFile file(ts);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QXmlStreamReader xml(&file);
-        QStringList untranslated;
-        int messages = 0;
-        QString context, source;
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-            const auto name = xml.name();
-            if (name == QLatin1String("name")) {
-                context = xml.readElementText();
-            } else if (name == QLatin1String("source")) {
-                source = xml.readElementText();
-            } else if (name == QLatin1String("translation")) {
-                ++messages;
-                const bool unfinished =
-                    xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
-                // A count's translation holds its forms as child elements.
-                const QString english = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                if (unfinished || english.isEmpty() || isRussian(english))
-                    untranslated << context + u'|' + source;
-            }
-        }
+        const QList<MarkedText> texts = readTranslation(xml);
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-        QVERIFY2(untranslated.isEmpty(),
-                 qPrintable(QStringLiteral("Untranslated:\n") + untranslated.join(u'\n')));
-        QVERIFY(messages > 100);
+        QStringList faults;
+        for (const MarkedText& t : texts)
+            if (const QString fault = faultOf(t); !fault.isEmpty())
+                faults << t.context + u'|' + t.source + QStringLiteral(": ") + fault;
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("Faults in the English:\n") + faults.join(u'\n')));
+        QVERIFY(texts.size() > 100);
     }
 
     // In English no window shows a Russian text, and no text is looked up that the translation
@@ -373,6 +442,47 @@
         QCOMPARE(Form1->Mgame->title(), QStringLiteral("Game"));
     }
 
+    // The check of the translation finds each fault it is there for, and lets good English pass.
+    void aFaultInTheEnglishIsFound_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("fault");
+        const QString none;
+        const QString share = QStringLiteral("%1 из %2");
+        const QString games = QStringLiteral("%n игр за %1");
+        QTest::newRow("right") << plainMessage(share, "%1 of %2") << none;
+        QTest::newRow("another order") << plainMessage(share, "of %2: %1") << none;
+        QTest::newRow("locale's digits") << plainMessage(share, "%L1 of %2") << none;
+        QTest::newRow("unfinished")
+            << plainMessage(share, "%1 of %2")
+                   .replace("<translation>", "<translation type=\"unfinished\">")
+            << "unfinished";
+        QTest::newRow("empty") << plainMessage(share, "") << "empty";
+        QTest::newRow("Russian") << plainMessage(share, share) << "Russian";
+        QTest::newRow("place lost") << plainMessage(share, "%1 of all") << "other places";
+        QTest::newRow("place unknown") << plainMessage(share, "%1 of %3") << "other places";
+        const QString one = QStringLiteral("one game in %1");
+        const QString more = QStringLiteral("%n games in %1");
+        QTest::newRow("both forms") << countedMessage(games, {one, more}) << none;
+        QTest::newRow("no form") << countedMessage(games, {}) << "no form";
+        QTest::newRow("all forms empty") << countedMessage(games, {"", ""}) << "form 1 empty";
+        QTest::newRow("second empty") << countedMessage(games, {one, ""}) << "form 2 empty";
+        QTest::newRow("second Russian") << countedMessage(games, {one, games}) << "form 2 Russian";
+        QTest::newRow("place lost in one form")
+            << countedMessage(games, {"one game", more}) << "form 1 other places";
+    }
+    void aFaultInTheEnglishIsFound() {
+        QFETCH(QString, message);
+        QFETCH(QString, fault);
+        const QString file = QStringLiteral("<TS><context><name>Some</name>") + message +
+                             QStringLiteral("</context></TS>");
+        QXmlStreamReader xml(file);
+        const QList<MarkedText> texts = readTranslation(xml);
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QCOMPARE(texts.size(), qsizetype(1));
+        QCOMPARE(texts[0].context, QStringLiteral("Some"));
+        QCOMPARE(faultOf(texts[0]), fault);
+    }
+
     void startingLanguage_data() {
         QTest::addColumn<QString>("asked");
         QTest::addColumn<QString>("stored");
